CheckMatchedRules becomes much weaker as soon as one author rule belongs to a media block that does not hold. From then on, a rule that is in force, matches an element and is missed by the index passes without a word. A rule of a media block that does not hold also passes if the index wrongly finds it and its selector matches.

Media blocks should not blunt the check. Rules in force should be found exactly where they match, and the other rules should never be found. A failure should also say which of these went wrong, so that a fuzz finding can be read.

CheckMatchedRules compares two answers for each element. One is the list of ids that GetMatchedRuleIds returns from the index, and the other is a plain walk over GetAllRuleIds that calls MatchSelector on every rule. The walk is slow and simple, which makes it a good reference for the index. The comparison is only useful if a disagreement between the two answers ends the run.

The difficulty is that GetAllRuleIds also lists rules of media blocks that do not hold, and the index rightly does not find those. The present code knows only whether such rules exist at all: some_sleep is true when the number of listed ids differs from GetSearchableRuleCount. When it is true, any matching rule that is not next in found is skipped, whether or not that rule is asleep. One sleeping rule therefore excuses a miss of every other rule.

Take three rules with the ids 1, 2 and 3, where rule 1 is a class rule, rule 2 is a tag rule and rule 3 stands in a media block that does not hold. An element matches all three selectors, and a faulty index returns only [2]. Today all.size() is 3 and the searchable count is 2, so some_sleep is true. Rule 1 matches, but found[0] is 2, so rule 1 is passed over. Rule 2 is consumed, rule 3 is passed over, and the final test compares 1 with 1 and succeeds. With the new walk, rule 1 is known to be awake, it matches and it is not found, so the run stops there.

The opposite mistake slips through as well. Suppose the index returns [1, 2, 3] for the same element, although rule 3 is asleep. Its selector matches and found[2] is 3, so the present loop accepts it as a correct hit. The new walk sees that rule 3 is not awake and demands that it is not in found. A correct answer of [1, 2] passes both before and after.

So the check needs one fact per rule instead of one fact for the whole index. RuleIndex already offers it: QuickRule and ComplexRule, together with their counts, enumerate the searchable rules, and its header states that rules of inactive media groups are in neither list. I collect the ruleId of each of these, sort them, and mark every listed rule by a binary search. That gives a list of ListedRule entries in the order of GetAllRuleIds, which is the order the walk depends on.

I considered evaluating the media conditions again inside the check, but that is the wrong question here. The index moves groups only in UpdateMedia, so a fresh evaluation could disagree with the index merely because the metrics have changed since then. What this check is about is whether a search finds exactly what the index holds as searchable, so the index's own two lists are the right source. Whether the right groups are active is a separate matter, and I do not claim to cover it.

Another option is to walk only the searchable rules and forget the sleeping ones. That would catch missed rules, and a sleeping rule in found would at least be left over at the end. However, the failure would then read like any other leftover, and the listing from GetAllRuleIds would drop out of the check. Keeping all the rules and marking the sleeping ones retains that coverage and gives a wrongly found sleeping rule its own text.

Building the list is also a natural place for a few checks on the index itself. No id may appear twice across the quick and complex rules, FindRule has to return a rule for each listed id, and each searchable rule has to be among the listed ones. The first follows from the invariant in the header that a searchable rule is in exactly one of the two lists. The second is something the present loop takes for granted, since it dereferences the result of FindRule without looking at it.

The list holds pointers to IndexedRule, and the header says that these are borrowed until the next change of the index. Refresh runs before the list is built, and the loop over the elements only searches and matches, so the pointers should stay good for the whole pass. GetMatchedRuleIds takes the index by non-const reference, but that is probably only so that it can refresh the buckets, which are already fresh by then. Looking each rule up once also spares a FindRule call per rule and element.

The handling of duplicates has to survive. An element that carries a class twice finds the rules of that class twice, so the walk still consumes all neighbouring entries with the same id. For three awake rules 1, 2 and 3, where 1 does not match and found is [2, 2, 3], the two 2s go together and next ends at 3, as before. A found rule whose selector does not match is now caught at its own place in the walk. What is left over at the end was therefore found out of order or is not listed, and the last message says so.

Nothing changes for the callers. The selector and stylesheet fuzz targets call CheckMatchedRules without arguments, and the signature stays as it is. With no sleeping rules the accepted results are the same as today, although some failures carry a different text. With sleeping rules the check is stricter, and an index that keeps its documented invariants should still pass it.

A test should pin down a sheet with one awake rule and one rule in a media block that does not hold, both matching the same element, and expect the check to pass. The two failing cases need a deliberately broken index: one that drops the awake rule, and one that returns the sleeping rule. The first has to end with the message about a rule that the index does not find, and the second with the one about a media block that does not hold. An element with a repeated class beside a sleeping rule is worth adding, because it exercises the consuming loop together with the new marks.

@@ -1,14 +1,19 @@
 /*
  * Checks that CSS text survives a print-and-parse round trip, both for a single declaration and
  * for every computed longhand, and that the author rule index finds exactly the rules whose
- * selectors match each element. StyledPage owns a host, default rules and a page whose loaded
+ * selectors match each element, apart from the rules of media blocks that do not hold, of which it
+ * must find none. StyledPage owns a host, default rules and a page whose loaded
  * document was handed the style engine, and it keeps raw pointers to that engine and document.
  * Callers add sheets, solve styles and then run CheckMatchedRules.
  */
 #include "support/style_checks.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "css/parser/convert.h"
 #include "css/style/computed_serializer.h"
+#include "css/style/rule_index.h"
 #include "css/style/selector_matching.h"
 #include "css/values/value_text.h"
 #include "support/engine.h"
@@ -16,6 +21,38 @@
 namespace qorvex::fuzz {
 
 using namespace qorvex::css;
+
+namespace {
+
+// A rule of an index, borrowed until the index changes.
+struct ListedRule {
+    const IndexedRule* rule;
+    bool awake;  // searchable; false in a media block that does not hold
+};
+
+// All rules in the order of GetAllRuleIds, each with whether a search may find it.
+std::vector<ListedRule> ListRules(const RuleIndex& rules) {
+    std::vector<uint64_t> awake;
+    awake.reserve(rules.GetSearchableRuleCount());
+    for (uint32_t i = 0; i < rules.GetQuickRuleCount(); ++i) awake.push_back(rules.QuickRule(i).ruleId);
+    for (uint32_t i = 0; i < rules.GetComplexRuleCount(); ++i) awake.push_back(rules.ComplexRule(i).ruleId);
+    std::sort(awake.begin(), awake.end());
+    Require(std::adjacent_find(awake.begin(), awake.end()) == awake.end(), "a rule that the index holds twice");
+
+    std::vector<ListedRule> listed;
+    size_t awake_listed = 0;
+    for (const uint64_t id : rules.GetAllRuleIds()) {
+        const IndexedRule* rule = rules.FindRule(id);
+        Require(rule != nullptr, "a listed rule that its id does not lead to");
+        const bool is_awake = std::binary_search(awake.begin(), awake.end(), id);
+        if (is_awake) ++awake_listed;
+        listed.push_back({rule, is_awake});
+    }
+    Require(awake_listed == awake.size(), "a searchable rule that is not listed");
+    return listed;
+}
+
+}  // namespace
 
 // If the text does not parse again, twice stays empty and the comparison is against an empty text.
 void CheckRoundTrip(const Declaration& declaration, StringPool& strings) {
@@ -77,29 +114,31 @@
 void StyledPage::CheckMatchedRules() {
     RuleIndex& rules = engine_->GetAuthorRules();
     rules.Refresh();
-    const CssVector<uint64_t> all = rules.GetAllRuleIds();
-    // Rules of media blocks that do not hold are among them.
-    const bool some_sleep = all.size() != rules.GetSearchableRuleCount();
+    // Rules of media blocks that do not hold are among them, marked as not awake.
+    const std::vector<ListedRule> listed = ListRules(rules);
     const PseudoState pseudo(*document_);
     document_->ForEachElement([&](dom::Element& element) {
         MatchContext context(pseudo);
         const CssVector<uint64_t> found = engine_->GetMatcher().GetMatchedRuleIds(rules, element, context);
         MatchContext plain(pseudo);
         size_t next = 0;
-        for (const uint64_t id : all) {
-            if (!MatchSelector(rules.FindRule(id)->selector, element, plain, false)) continue;
-            // With sleeping rules, a matching rule missing from found is passed over, so only the
-            // rules in found are checked.
-            if (some_sleep && (next == found.size() || found[next] != id)) continue;
-            Require(next < found.size() && found[next] == id, "a rule that the index does not find");
+        for (const auto& [rule, awake] : listed) {
+            const bool is_found = next < found.size() && found[next] == rule->ruleId;
+            if (!awake) {
+                Require(!is_found, "the index finds a rule of a media block that does not hold");
+                continue;
+            }
+            const bool matches = MatchSelector(rule->selector, element, plain, false);
+            Require(matches || !is_found, "the index finds a rule that does not match");
+            Require(is_found || !matches, "a rule that the index does not find");
             // An element with a class twice finds the rules of that class twice.
-            while (next < found.size() && found[next] == id)
+            while (next < found.size() && found[next] == rule->ruleId)
                 ++next;
         }
-        // The walk needs found in the order of all. With all [1, 2, 3], where 1 fails to match,
-        // and found [2, 2, 3], the two 2s are consumed together and next ends at 3, the size of
-        // found.
-        Require(next == found.size(), "the index finds a rule that does not match");
+        // The walk needs found in the order of listed. With the awake rules [1, 2, 3], where 1 fails
+        // to match, and found [2, 2, 3], the two 2s are consumed together and next ends at 3, the
+        // size of found. What is left over stands out of that order or is not listed.
+        Require(next == found.size(), "the index finds a rule out of order or one that is not listed");
     });
 }
 
